Answer options lose their points, or take them from another array, when a dict's "arrayValue" pair does not come directly after "arrayAsk". Options should get the "arrayValue" points wherever that pair stands in the dict, because wrong points silently distort the questionnaire's score.

readItem walks the children of a dict in pairs and recognises each pair by its key, except for the points. When it meets "arrayAsk" at index i, it takes the children of nodes[i + 3] as values and never checks which key stands at i + 2. The "arrayValue" key itself is skipped with continue. The points are therefore right only when "arrayValue" is the very next pair, although the order of keys in a property list dict carries no meaning. Nothing signals the problem: QuizOption simply gets an empty value, which counts as zero points, and an information line marked "33" becomes an ordinary option.

Take a dict whose first pair is "arrayValue" with 0 and 1 and whose second and last pair is "arrayAsk" with No and Yes. The "arrayAsk" key is at index 2, so the present code looks for index 5 in a list of four nodes and both options get an empty value. With the points read by their key, No gets 0 and Yes gets 1. If some other array follows "arrayAsk", the present code takes that array's texts as points; afterwards they are ignored.

Checking the key at i + 2 would stop the foreign array from being used, but it would still lose points that stand elsewhere. Searching the nodes for "arrayValue" from inside the "arrayAsk" branch would work, but it needs a second loop over the same pairs. I prefer to collect both lists in the existing loop and call parseXMLArray once after it, when the order no longer matters. The call still makes a fresh AnswerGroup for each item, so options stay linked within an item and separate between items.

A dict without "arrayValue" still passes an empty value list, and one without "arrayAsk" passes no texts, so it should still end up with no options. Documents in the usual order give the same options as today. Tests should pin down "arrayValue" before "arrayAsk", another pair between the two, and an unrelated array after "arrayAsk". The header comment on parseQuestions describes the points as coming two places after the texts; that remains true of the usual layout, but its wording should be widened separately.

@@ -38,24 +38,26 @@
 
 QuizItem readItem(const std::vector<Node>& nodes) {
     QuizItem item;
+    // The keys of a dict may come in any order, so texts and points are only collected here and
+    // joined once all pairs are read.
+    QStringList asks;
+    QStringList values;
     for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
         const QString key = nodes[i].text.trimmed();
         const Node& value = nodes[i + 1];
-        if (key == QLatin1String("arrayValue"))
-            continue;
         if (key == QLatin1String("arrayAsk")) {
-            // With the "arrayAsk" key at index 4, its texts are at 5 and the points at 7.
-            const QStringList values = i + 3 < nodes.size() ? nodes[i + 3].children : QStringList{};
-            // A new group for each item keeps its options linked to one another and apart from
-            // other items.
-            item.arrayAsk =
-                QuestionsReader::parseXMLArray(value.children, values, std::make_shared<AnswerGroup>());
+            asks = value.children;
+        } else if (key == QLatin1String("arrayValue")) {
+            values = value.children;
         } else if (key == QLatin1String("number")) {
             item.number = value.text;
         } else if (key == QLatin1String("question")) {
             item.question = value.text;
         }
     }
+    // A new group for each item keeps its options linked to one another and apart from other
+    // items.
+    item.arrayAsk = QuestionsReader::parseXMLArray(asks, values, std::make_shared<AnswerGroup>());
     return item;
 }
 
